Strings can be created from and copied out as ASCII or UTF-8 only. Text in ISO Latin-1, which Apple numbers 0x0201, is refused even when it is plain English. Please accept that encoding in CFStringCreateWithCString, CFStringGetCString and CFStringGetCStringPtr, so that callers with Latin-1 bytes need no conversion of their own. Copying out should fail, with the buffer untouched, when a character has no Latin-1 code or the Latin-1 bytes and terminating zero do not fit. The direct pointer should be given for pure ASCII text only. ASCII and UTF-8 results must stay as they are.

The three functions that take a `CFStringEncoding` each make their own decision about it. In `CFStringCreateWithCString`, the `valid` expression runs a check for ASCII, another for UTF-8, and yields `false` for any other number. `CFStringGetCString` refuses every encoding that is neither of those two, and `CFStringGetCStringPtr` gives the held buffer for UTF-8, or for ASCII when the text passes `isAscii`. A caller that passes 0x0201 therefore gets a refusal from all three, whatever the text contains.

Latin-1 is the natural next encoding because it is a single-byte encoding without zero bytes inside text, so it fits these C string functions. UTF-16 would not, since its zero bytes would end a `const char*` early. The mapping also needs no table: the 256 Latin-1 codes are the code points U+0000 to U+00FF, so a few bit operations convert in both directions.

I keep the stored form as UTF-8 and convert at the edges. The alternative is to keep the original bytes together with an encoding tag, but then comparison and the pointer function would both have to know about the tag. The header promises that strings compare by value and are held as UTF-8. With conversion on creation, a string made from Latin-1 bytes and one made from the equivalent UTF-8 bytes hold the same `utf8` text, so that promise needs no further work.

On creation, a byte below 0x80 is copied and any other byte becomes a two-byte sequence, with 0xC0 combined with the top two bits and 0x80 combined with the low six. Every byte has a Latin-1 meaning, so there is nothing to validate and no refusal for bad content. The bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. That is what ISO Latin-1 says, and I do not want to give them the printable meanings that Windows code pages use.

Take the four bytes "caf\xE9" passed with 0x0201. Under the present lines neither branch of `valid` matches, so the result is `false` and no string is made. Under the new lines, 0xE9 becomes 0xC3 0xA9, and the string holds the five UTF-8 bytes "caf\xC3\xA9". The new branch returns before `valid` is computed, so the ASCII and UTF-8 checks run exactly as they do now.

Copying out is the more delicate direction, because the length changes. The present size test compares `bufferSize` with `text.size()`, which counts UTF-8 bytes. For the same string that is five, so a buffer of five bytes would be refused, although the Latin-1 form needs only four bytes and the zero. The conversion therefore has to come before the size test, and both the test and the `memcpy` have to use the bytes that will really be written. With the new lines, a `bufferSize` of 5 succeeds for Latin-1 and 4 fails, while UTF-8 still needs 6.

For the reverse conversion, only the lead bytes 0xC2 and 0xC3 can start a character between U+0080 and U+00FF. Any other byte at or above 0x80 in lead position makes the conversion fail. A euro sign, held as 0xE2 0x82 0xAC, stops at 0xE2 and the copy returns `false`. I prefer failure to a question mark in place of the character, because the header says that the call returns false when the string cannot be represented in the encoding, and the ASCII path already refuses rather than substitutes.

The reverse conversion also checks that a second byte exists and is a continuation byte. Strings from `CFStringCreateWithCString` have passed a check or come from the new conversion, but `__CFStringMakeConstantString` probably accepts its bytes without one, so I do not want the converter to assume well-formed input. The result is built in a local string, so the caller's buffer is written only after every test has passed. That keeps the documented promise that a failed call leaves the buffer untouched.

`CFStringGetCStringPtr` can only expose the held bytes, and for Latin-1 those are correct exactly when the text is pure ASCII. It therefore gets the same condition as ASCII. For "caf\xC3\xA9" it returns null for 0x0201, and the caller falls back to copying. Caching a converted buffer would make the pointer available more often, but it would add state to an immutable object for little gain.

The header has no name for this encoding. `CFStringEncoding` is a plain 32-bit integer type, so callers can pass 0x0201 directly. I give the constant a name of its own inside the implementation instead of Apple's name, so that declaring the public name in the header later would not clash. The header comments still speak of ASCII and UTF-8 alone and deserve a follow-up. The program's own callers, such as the locale and preference code, pass the two existing encodings, so nothing changes for them.

A test should create "caf\xE9" with 0x0201, compare it with the UTF-8 version through `CFEqual`, and copy it back with buffer sizes 4 and 5. It should also copy a euro sign and check both the `false` result and an unchanged buffer, then check the pointer function with "en_US" and with the accented text. The existing checks on the nine-byte Japanese string, which fails with 9 bytes and succeeds with 10, already cover the UTF-8 size rule. It remains to be checked that no test uses 0x0201 as its example of an unsupported encoding.

@@ -2,7 +2,8 @@
  * Implements CF strings as immutable UTF-8 std::string objects that compare by value. Created
  * strings are checked against the requested encoding and refused when invalid. CFSTR strings are
  * interned in a process-wide table and marked immortal, so retain and release leave them alone.
- * Reading back either copies the bytes or exposes the held buffer, both gated by the encoding.
+ * Reading back either copies the text or exposes the held buffer, both gated by the encoding.
+ * ISO Latin-1 text is converted to UTF-8 on creation and converted back when it is copied out.
  */
 #include "CoreFoundation.h"
 
@@ -15,6 +16,10 @@
 #include <unordered_map>
 
 using platform::CFObject;
+
+// ISO Latin-1 under Apple's number; CoreFoundation.h has no name for it. Its 256 codes are the code
+// points U+0000 to U+00FF.
+static constexpr CFStringEncoding encodingISOLatin1 = 0x0201;
 
 // Strings, held as UTF-8.
 
@@ -58,6 +63,49 @@
     return true;
 }
 
+// Every byte is a valid Latin-1 character, so this cannot fail. Bytes from 0x80 up take two bytes
+// in UTF-8; for example, 0xE9 becomes 0xC3 0xA9.
+static std::string latin1ToUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text)
+    {
+        const auto code = (unsigned char)c;
+        if (code < 0x80)
+        {
+            result += c;
+            continue;
+        }
+        result += (char)(0xC0 | (code >> 6));
+        result += (char)(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// Appends the Latin-1 form of `text` to `result`. False when a character lies above U+00FF or the
+// bytes are malformed, which is possible because constant strings are not checked.
+static bool utf8ToLatin1(const std::string& text, std::string& result)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto lead = (unsigned char)text[i];
+        if (lead < 0x80)
+        {
+            result += text[i];
+            continue;
+        }
+        // Only the leads 0xC2 and 0xC3 start a character from U+0080 to U+00FF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= text.size())
+            return false;
+        const auto next = (unsigned char)text[++i];
+        if ((next >> 6) != 0x2)
+            return false;
+        result += (char)(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return true;
+}
+
 CFTypeID CFStringGetTypeID() { return platform::typeString; }
 
 CFStringRef __CFStringMakeConstantString(const char* cString)
@@ -80,6 +128,8 @@
     if (cString == nullptr)
         return nullptr;
     std::string text(cString);
+    if (encoding == encodingISOLatin1)
+        return new __CFString(latin1ToUtf8(text), false);
     const bool valid = encoding == kCFStringEncodingASCII  ? isAscii(text)
                        : encoding == kCFStringEncodingUTF8 ? isUtf8(text)
                                                            : false;
@@ -90,15 +140,21 @@
 {
     platform::requireObject(string, "CFStringGetCString");
     const std::string& text = string->utf8;
+    // Latin-1 is converted first, because its form can be shorter than the held UTF-8.
+    std::string latin1;
+    if (encoding == encodingISOLatin1 && !utf8ToLatin1(text, latin1))
+        return false;
+    const std::string& bytes = encoding == encodingISOLatin1 ? latin1 : text;
     // The buffer needs room for the terminating zero; for example, 5 bytes of text need a
     // bufferSize of at least 6.
-    if (buffer == nullptr || bufferSize <= (CFIndex)text.size())
+    if (buffer == nullptr || bufferSize <= (CFIndex)bytes.size())
         return false;
-    // ASCII is refused when any byte is 0x80 or above, and any encoding other than ASCII or UTF-8
-    // is refused.
-    if (encoding == kCFStringEncodingASCII ? !isAscii(text) : encoding != kCFStringEncodingUTF8)
+    // ASCII is refused when any byte is 0x80 or above, and any encoding other than ASCII, UTF-8 or
+    // ISO Latin-1 is refused.
+    if (encoding == kCFStringEncodingASCII ? !isAscii(text)
+                                           : (encoding != kCFStringEncodingUTF8 && encoding != encodingISOLatin1))
         return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
     return true;
 }
 
@@ -106,7 +162,9 @@
 {
     platform::requireObject(string, "CFStringGetCStringPtr");
     // The result is the string's own buffer, not a copy.
-    if (encoding == kCFStringEncodingUTF8 || (encoding == kCFStringEncodingASCII && isAscii(string->utf8)))
+    // ASCII and ISO Latin-1 share its bytes with UTF-8 only while the text is pure ASCII.
+    const bool needsAscii = encoding == kCFStringEncodingASCII || encoding == encodingISOLatin1;
+    if (encoding == kCFStringEncodingUTF8 || (needsAscii && isAscii(string->utf8)))
         return string->utf8.c_str();
     return nullptr;
 }
